In UTF-8, charLength and isCharStart disagree about damaged bytes. charLength accepts sequences that are not valid UTF-8, such as a surrogate (ED A0 80) or an overlong form (E0 80 80), and reports them as one three-byte character. isCharStart calls a stray continuation byte the inside of a character, although a walk with charLength stops there. Malformed sequences should count as single bytes, and isCharStart should agree with the walk from the beginning at every position. Otherwise code that cuts or steps through damaged text picks inconsistent boundaries. Results for well-formed UTF-8 and for GBK must stay as they are.

Two functions answer the same question here: charLength says how far the character at a position reaches, and isCharStart says whether a position is a boundary. The declared contract is that charLength gives 1 at a broken byte and that isCharStart gives the result of walking from the beginning. For well-formed UTF-8 both hold. For damaged UTF-8 neither holds fully, and the two functions contradict each other.

The first fault is in the loop of charLength. It checks every byte after the lead with the same test, (byte & 0xC0) != 0x80, so any continuation byte is accepted after any lead byte. UTF-8 is stricter than that for four lead bytes. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same is true below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 a second byte above 0x8F goes past U+10FFFF.

The bytes ED A0 80 show the effect. The lead byte 0xED announces three bytes, both following bytes pass the mask, and charLength at position 0 returns 3. That sequence is a surrogate and not a character, so the contract asks for 1. With the second byte checked against the lead, 0xA0 lies outside 0x80..0x9F and charLength returns 1. The walk then visits positions 0, 1 and 2, because a continuation byte standing alone also counts as one byte.

The second fault is in isCharStart. For UTF-8 it looks only at the byte at pos and returns false for any continuation byte. That shortcut is right only when each continuation byte belongs to a sequence. Take the bytes 61 80 62: the walk goes 0, 1, 2, since both 0x61 and the stray 0x80 have length 1, yet isCharStart returns false for position 1. The truncated sequence E4 B8 61 gives the same contradiction at position 1, because charLength already returns 1 for its lead byte.

The simplest repair of isCharStart would be to let UTF-8 use the walk from 0 that GBK uses. I do not want that, because the shortcut makes the UTF-8 answer independent of pos, and a caller that asks about many positions in a long string would pay for a full walk each time. GBK needs the walk because its trail bytes overlap its lead bytes. UTF-8 has no such overlap, so a short look backwards is enough.

The look backwards rests on one fact: a byte that is not a continuation byte can never lie inside a well-formed sequence, so the walk always stops on it. For a continuation byte at pos, I find the nearest earlier byte that is not one. If it is back bytes away, pos is a boundary exactly when charLength at that earlier byte is at most back. Four bytes is the longest sequence, so three steps are sufficient. If all three are continuation bytes, or the string begins before another kind of byte turns up, nothing can cover pos and it is a boundary.

For E4 B8 AD, positions 1 and 2 find 0xE4 at distances 1 and 2, and its length 3 is greater than both, so they stay false as they are now. For E4 B8 AD 80, position 3 finds 0xE4 at distance 3. The length 3 is not greater than 3, so the stray 0x80 becomes a start, where today the mask makes it false. A lone 0x80 at position 0 also becomes a start. A position equal to the size needs no walk in UTF-8, because charLength never reports a sequence that runs past the end, so it can return true directly.

I keep utf8Length as a function of the lead byte alone and say so in its comment. Narrowing it would mean giving it the whole array, and the encoder, which probably only hands it valid output from Qt, gains nothing from that. The limits on the second byte go into isSecondByte, and the mask test gets a name, isContinuation, because charLength and isCharStart both need it.

The settings code and the extraction code both step through values with charLength. On well-formed text they get the same lengths as before. On a malformed sequence they now advance one byte at a time instead of jumping over it, which should also match the decoder better, since it probably turns each such byte into its own U+FFFD. I would still check that agreement with a test.

A test should pin both edges of each special range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The most useful check is a general one: for a set of damaged strings, walk with charLength, collect the stops, and compare them with isCharStart at each position from 0 to the size. A few GBK strings in the same loop would confirm that their walk is unaffected.

@@ -4,7 +4,8 @@
  * for tests, or else the one read once from the locale environment. Encoding replaces characters
  * that GBK cannot hold with '?' or with numeric references such as &#128512;. Decoding turns bad
  * bytes into U+FFFD. toUnicodeWithReferences turns back only the references the encoder would have
- * made. charLength and isCharStart find character boundaries inside byte strings.
+ * made. charLength and isCharStart find character boundaries inside byte strings. In UTF-8 both go
+ * by well-formed sequences: a byte that belongs to none counts as a character of its own.
  */
 #include "platform/codepage.h"
 
@@ -67,7 +68,8 @@
     return codePage == Gbk ? "CP936" : "UTF-8";
 }
 
-// Length of the UTF-8 sequence that starts with byte b (1 for a broken lead byte).
+// Length of the UTF-8 sequence that lead byte b announces (1 for a broken lead byte). The bytes
+// after it are not looked at.
 qsizetype utf8Length(unsigned char b)
 {
     // For example, 0xE4 starts 3 bytes, while 0xC0, 0xC1 and 0xF5..0xFF give 1 because they cannot
@@ -79,6 +81,31 @@
     if (b >= 0xC2)
         return 2;
     return 1;
+}
+
+// Whether b is a UTF-8 continuation byte, 0x80..0xBF.
+bool isContinuation(char b)
+{
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Whether next may follow the lead byte of a UTF-8 sequence. Four lead bytes take only a part of
+// the continuation bytes.
+bool isSecondByte(unsigned char lead, char next)
+{
+    const auto b = static_cast<unsigned char>(next);
+    switch (lead) {
+    case 0xE0: // Below 0xA0 the form is overlong.
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED: // Above 0x9F are the surrogates.
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0: // Below 0x90 the form is overlong.
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4: // Above 0x8F the value is past U+10FFFF.
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return isContinuation(next);
+    }
 }
 
 QByteArray encode(const QString& text, int codePage, bool references)
@@ -232,8 +259,11 @@
     // advance.
     if (pos + n > bytes.size())
         return 1;
-    for (qsizetype i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(bytes.at(pos + i)) & 0xC0) != 0x80)
+    // The second byte alone tells overlong forms, surrogates and values past U+10FFFF.
+    if (n > 1 && !isSecondByte(b, bytes.at(pos + 1)))
+        return 1;
+    for (qsizetype i = 2; i < n; ++i)
+        if (!isContinuation(bytes.at(pos + i)))
             return 1;
     return n;
 }
@@ -242,10 +272,19 @@
 {
     if (pos < 0 || pos > bytes.size())
         return false;
-    // In UTF-8 only the continuation-byte test is needed; pos equal to size falls through to the
-    // walk.
-    if (codePage != Gbk && pos < bytes.size())
-        return (static_cast<unsigned char>(bytes.at(pos)) & 0xC0) != 0x80;
+    if (codePage != Gbk) {
+        // No sequence holds a byte other than a continuation byte after its lead, and none runs
+        // past the end.
+        if (pos == bytes.size() || !isContinuation(bytes.at(pos)))
+            return true;
+        // A continuation byte is inside a character only if the nearest other byte before it
+        // leads a sequence that reaches pos. For bytes E4 B8 AD 80, pos 2 is inside and pos 3 is
+        // a stray byte, which the walk stops at.
+        for (qsizetype back = 1; back <= 3 && back <= pos; ++back)
+            if (!isContinuation(bytes.at(pos - back)))
+                return charLength(bytes, pos - back, codePage) <= back;
+        return true;
+    }
     qsizetype i = 0;
     // GBK trail bytes overlap lead bytes, so the walk starts from 0. For bytes B0 A1 B0, it goes 0
     // then 2 then 3, making pos 1 false and pos 2 true.
